An interstitial location that the configuration switches off with a negative delay can still pass the readiness check if its timer was created earlier, and its time left can read as 0, as if an advert were due. Switched-off locations should consistently report as unavailable.

CanShowInterstitial reads the delay only when a location has no entry in nextInterstitialsTimesMap_. If the delay is negative at that moment, it stores -1 and the location stays blocked. If the entry already exists, the stored time alone decides. A location first queried before its negative delay is known therefore gets an ordinary first time, and the later switch-off is ignored. This can probably happen at start-up, because shows requested before initialisation are paced by the "gameover" timer. GetInterstitialTimeLeftToShow has a related fault: it clamps the stored -1 with std::max, so a location that must never show reports no time left to wait.

Suppose "gameover" has a stored 60 and its delay then becomes -1. At clock 75 the present check returns true, since 75 is past 60 and 60 is not negative; with the change it returns false. For a location with a stored -1 at clock 100, the time left is now the larger of 0 and -101, which is 0, and it becomes -1.

I read the delay on every call to CanShowInterstitial and let a negative value veto the stored time. Overwriting the stored time with -1 would also block the advert, but it would discard a valid timer, and the location would stay blocked after its delay became non-negative again. The test for a negative stored time has to stay, because an entry created while the location was off still holds -1. For the time left I reuse -1, which already means that there is no timer to wait for, so a caller needs no new special value. That function also has to check the current delay; otherwise it would count down towards an advert that the readiness check refuses.

The cost is a delay lookup on each query, which is small, though a delay text that cannot be parsed may now be logged more often. Locations with a non-negative delay and a non-negative stored time get the same answers as before, including 0 once the time has passed. A test should create a timer, set a negative delay, move the clock past the stored time, and expect false and -1. A second case should start with the negative delay and expect -1 after the first query.

@@ -94,18 +94,20 @@
 
 bool LurvanAdsManager::CanShowInterstitial(const std::string& location) {
     // The first query for a location also creates its timer entry, so this check is not free of
-    // side effects. Later queries use the stored time and do not read the delay again.
+    // side effects. Later queries use the stored time, but the delay is read each time: the timer
+    // may be older than the configuration that switches the location off.
+    const bool switchedOff = GetInterstitialDelay(location) < 0.f;
     auto it = nextInterstitialsTimesMap_.find(location);
     if (it == nextInterstitialsTimesMap_.end()) {
         // The first one waits for a point on the game clock counted from app start.
-        float first = GetInterstitialDelay(location) < 0.f
+        float first = switchedOff
                           ? -1.f
                           : static_cast<float>(Lurvan::GetMetadataValue<int>(LurvanSettings::InterstitialFirstBootKey, 60));
         it = nextInterstitialsTimesMap_.emplace(location, first).first;
     }
-    // With a stored 60 the answer is false at 59.9 and true at 60. The second test is needed for
-    // -1, which the clock has already passed.
-    return Now() >= it->second && it->second >= 0.f;
+    // With a stored 60 the answer is false at 59.9 and true at 60, unless the location is switched
+    // off. The last test is needed for a stored -1, which the clock has already passed.
+    return !switchedOff && Now() >= it->second && it->second >= 0.f;
 }
 
 void LurvanAdsManager::ResetInterstitialTimer(const std::string& location) {
@@ -114,9 +116,11 @@
 
 float LurvanAdsManager::GetInterstitialTimeLeftToShow(const std::string& location) {
     auto it = nextInterstitialsTimesMap_.find(location);
-    // -1 means no timer exists yet for this location. Otherwise a stored 130 gives 30 at clock 100
-    // and 0 at clock 140.
-    if (it == nextInterstitialsTimesMap_.end()) return -1.f;
+    // -1 means there is nothing to wait for: no timer exists yet for this location, or the location
+    // is switched off, now or when its timer was stored. Otherwise a stored 130 gives 30 at clock
+    // 100 and 0 at clock 140.
+    if (it == nextInterstitialsTimesMap_.end() || it->second < 0.f) return -1.f;
+    if (GetInterstitialDelay(location) < 0.f) return -1.f;
     return std::max(0.f, it->second - Now());
 }
 
